When another program holds a lock and does not let go, the file writer keeps retrying and says nothing while the game runs, and the writes queued behind it are stuck too. The player can go on for hours believing that settings and scores are kept.

Please tell the player on standard error once a write has waited about five seconds for locks. Say how long it has waited and what is not kept yet, repeat this at growing intervals, and say when the wait is over. Ordinary short waits should stay silent, and quitting should add no new waiting lines.

The weakness is in how `runOne` treats a job that meets a held lock. It hands the job a wait callback that only calls `waitForLock`, and that function sleeps for at most `lockRetry`, which is 20 milliseconds, and returns true unless patience has run out. While the game is simply running, the job can therefore go round this loop for as long as the other program keeps the lock. Nothing is reported from inside the loop.

The job's own lines do not help, because `runOne` reads `jobLines` only after `posted.job` has returned. A job that is stuck never returns, so nothing reaches `finished` and the game's thread has nothing to print. The comment on `lockRetry` already says that a lock held for long belongs to a program that stopped, so the case is known, but the player is not told about it.

The stuck job also matters beyond its own file. Jobs are done in the order in which they were taken, so a settings write that waits for a lock also holds up a score posted later, even if that score's own file is free. A useful line should therefore name the waiting job and everything in `queue` behind it.

I could let each job report its own waiting, since the jobs are given both the stream and the callback. That would repeat the same timing code in the score and settings callers, and the text would still sit in `jobLines` until the job ends. The writer is the better place, because it owns the callback, the queue and the `finished` list, and the game already empties that list once a frame through `tellFinished`.

So the callback in `runOne` takes on the work. It measures each call to `waitForLock` with the steady clock and adds the result to a small `LockWatch` that lives for one job. When a line is due, it takes the mutex and pushes a `Finished` entry that has text and an empty `tell`. Taking the mutex there is safe, because `runOne` releases its own lock before it calls the job, and `waitForLock` has released the mutex by the time it returns.

I measure the time instead of counting retries. The wait in `waitForLock` is on `changed`, and `post` notifies that same condition variable when it hands over another job, so a wait can end well before 20 milliseconds. Counting 250 retries as five seconds would then report too early in a busy game. The present comment mentions only quitting as a cause of early waking, so I extend it to say this.

The sum covers only the time spent waiting, not the time the job spends writing. A job that takes more than one lock gets one total, which is the right measure for a line that says how long keeping something has been delayed. A wait of a few milliseconds adds almost nothing, so ordinary contention between two copies of the game stays far below the threshold and prints nothing.

For the threshold I choose five seconds, held in `firstWaitTold`. After each line, `LockWatch` doubles the next mark until it lies beyond the time waited, so the marks are 5, 10, 20 and 40 seconds and so on. A single line would miss anything posted after it, while a fixed interval would fill the terminal if the lock is held all evening. With doubling, later lines pick up jobs that have joined the queue since, and their number stays small.

Take a lock that is held for about twelve seconds, with a job named "the settings" waiting on it and "the last game's score" posted two seconds later. Under the present lines, standard error gets nothing about the wait at any point. Under the new lines, the game prints "Still waiting after 5 seconds to keep the settings and the last game's score: another program holds a lock", then the same sentence with 10 seconds, and finally "No longer waiting for the lock after 12 seconds". If the lock is held for only 40 milliseconds, the total never reaches `firstWaitTold` and the output is the same before and after.

The closing line needs careful wording. `done.kept` is true whenever the job did not give up on a lock, and a job may still fail for another reason, such as a full disk. The line therefore says only that the wait is over and does not claim that anything was written. It goes in front of the job's own lines, appears only if a waiting line was given before, and is left out when `done.kept` is false, since the name is then recorded in `notKept` for quitting to report.

Quitting needs no waiting lines, because `finish` returns its own sentence about what was not kept. The callback checks `quitting` under the mutex and pushes nothing while it is set. The same check covers the branch in `post` where no thread can be started: it sets `quitting` and runs the jobs on the caller's thread, where a line could not be printed until the wait had ended anyway. I add that to the comment there. A closing line can still appear during quitting if the player was told of the wait earlier, and that completes what was said.

The names need the same rule that `notKept` follows, which is that each appears once. Several settings writes may well be queued together, and "the settings, the settings and the settings" would be silly. I move the existing `std::find` check into `addOnce` and use it for both lists, so `notKept` keeps its order and contents. `listed` then joins the names just as the quitting line would.

`tellFinished` needs no change in behaviour. It already writes the lines, flushes them and skips an empty `tell`, so an entry with only text passes through. Since an entry can now come from a job that is still running, a short comment there says so. The waiting line is pushed before the job's result, so it is always printed before the closing line and the job's own output.

A test can post a job that calls `wait` until a little more than five seconds have passed, with a second job queued behind it. After `drain` and `tellFinished`, it should find both names in the waiting line, one closing line after it, and then the job's own text. A second case should call `wait` only a few times and expect no extra output at all. A third should start quitting with zero patience while a job waits, and expect the usual sentence from `finish` and no waiting line from `tellFinished`. The first case is slow because the threshold is a constant, which I accept in order to keep the class's interface as it is.

@@ -10,6 +10,10 @@
 // program that stopped.
 constexpr std::chrono::milliseconds lockRetry{20};
 
+// How long a job waits for locks before the player is told of it: far longer
+// than any write of another copy of the game takes.
+constexpr std::chrono::seconds firstWaitTold{5};
+
 // "the settings", "the settings and the score" ...: as a sentence lists them.
 std::string listed(const std::vector<std::string>& names)
 {
@@ -19,6 +23,55 @@
     }
     return text;
 }
+
+// Adds a name to a list that says each name once.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// "45 seconds", "3 minutes": whole ones, for waits of firstWaitTold or more,
+// so that the plural is always right.
+std::string howLong(std::chrono::steady_clock::duration time)
+{
+    if (time < std::chrono::minutes(2)) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count()) + " minutes";
+}
+
+// The time that one job has waited for locks, and the lines that tell of it:
+// one at firstWaitTold and one each time the wait has doubled since, so that
+// a lock held for hours gives a few lines; and one when the wait is over.
+class LockWatch {
+public:
+    void add(std::chrono::steady_clock::duration time) { waited += time; }
+    bool lineDue() const { return waited >= nextLine; }
+
+    // `names` are what is not kept yet because of the wait.
+    std::string waitingLine(const std::vector<std::string>& names)
+    {
+        while (nextLine <= waited) {
+            nextLine *= 2;
+        }
+        told = true;
+        return "Still waiting after " + howLong(waited) + " to keep " + listed(names) +
+               ": another program holds a lock\n";
+    }
+
+    // Empty when the player was never told of a wait.
+    std::string overLine() const
+    {
+        return told ? "No longer waiting for the lock after " + howLong(waited) + "\n" : std::string();
+    }
+
+private:
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration nextLine{firstWaitTold};
+    bool told = false;
+};
 
 }  // namespace
 
@@ -42,7 +95,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: the job is done here and now, which is still
         // better than a run or a setting lost. Its lock waits no longer than
-        // quitting would.
+        // quitting would and, as in quitting, no line tells of the wait.
         quitting = true;
         giveUpAt = std::chrono::steady_clock::now() + quittingPatience;
         while (!queue.empty()) {
@@ -71,12 +124,32 @@
 void FileWriter::runOne(Posted& posted, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
-    const Done done = posted.job(jobLines, [this] { return waitForLock(); });
-    Finished result{jobLines.str(), done.tell};
+    LockWatch watch;
+    const LockWait wait = [this, &posted, &watch] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool tryAgain = waitForLock();
+        watch.add(std::chrono::steady_clock::now() - start);
+        if (tryAgain && watch.lineDue()) {
+            const std::lock_guard<std::mutex> telling(mutex);
+            // Quitting has a line of its own for what is not kept.
+            if (!quitting) {
+                // The jobs behind this one are held up with it.
+                std::vector<std::string> names{posted.what};
+                for (const Posted& behind : queue) {
+                    addOnce(names, behind.what);
+                }
+                finished.push_back({watch.waitingLine(names), {}});
+            }
+        }
+        return tryAgain;
+    };
+    const Done done = posted.job(jobLines, wait);
+    // A job that gave up is named as the game quits instead.
+    Finished result{(done.kept ? watch.overLine() : std::string()) + jobLines.str(), done.tell};
     jobLines.str("");
     lock.lock();
-    if (!done.kept && std::find(notKept.begin(), notKept.end(), posted.what) == notKept.end()) {
-        notKept.push_back(posted.what);
+    if (!done.kept) {
+        addOnce(notKept, posted.what);
     }
     finished.push_back(std::move(result));
 }
@@ -89,7 +162,8 @@
     if (pastPatience()) {
         return false;
     }
-    // Woken early when the game begins to quit.
+    // Woken early when the game begins to quit or hands over another job, so
+    // the time waited is measured, not counted in retries.
     changed.wait_for(lock, lockRetry);
     return true;
 }
@@ -103,6 +177,7 @@
     }
     for (const Finished& job : told) {
         errors << job.lines << std::flush;
+        // A line about a lock comes from a job still waiting: nothing to do yet.
         if (job.tell) {
             job.tell();
         }
